The code that reads and writes settings decides what counts as a "key=value" line in one place, but works out the key and the value again in Find and in Store, each with its own search for "=". Find even needs a comment to explain why its search cannot fail. A section is also walked to its end before the key is looked for. Please make the splitting of such a line and the lookup of a key single steps that reading and writing share. Stored text and returned values must stay exactly as they are today.

The rule for a "key=value" line is currently applied in pieces. KeyName decides whether a line has a key and returns the text before the "=". FindKey then passes on only the line's index, so the position of the "=" is lost. Find searches for "=" again to get the value, and Store searches for it once more to get the key. There is one rule, and three places have to agree on it.

The comment in Find shows the cost. It says that find cannot return npos because KeyName has already matched the line. That is true today, but it is a promise between two functions that nothing in the code enforces. If somebody changed what KeyName accepts, Find and Store would still compile and would split the line by the old rule.

KeyName has an oddity of its own. It trims the line to test for blanks and comments, but searches the untrimmed line, so the key it returns keeps its leading blanks. The comparison in SameName hides this, and Store has to trim the key again before writing it. A reader needs a comment to learn that the blanks do no harm.

The lookup is split in a similar way. FindSection finds the header and then walks on to the next header to fix the end of the range, and FindKey goes over the same lines again from the top of the section. Store, when the key is missing, walks backwards over blank lines to find the insert point. Each pass is correct, but together they are three loops over one section, tied together by index arithmetic.

I want one function that takes an entry line apart and one that finds the place of a key. ParseEntry returns an Entry with both sides, already trimmed, or nothing for comments and lines without "=". Locate returns a Location, which holds a line index and an optional Entry. If the entry is set, the index is the key's own line. If it is not, the index is where a new key belongs. An empty result from Locate means that the section is missing.

These three outcomes are the ones Store has to tell apart: append a section, replace a line, or insert a line. Find needs only one distinction, namely whether there is an entry. Using one index with two meanings is a small risk, but the entry beside it says which meaning applies, and Store tests the entry before it uses the index. Two separate index fields would leave one of them meaningless in each case.

A smaller step would be to let FindKey return the position of the "=" along with the line index. That would remove the repeated searches, but Find and Store would still do their own substr and Trim calls, and the section would still be walked twice. Parsing the whole text into a map of sections goes too far the other way. Comments, blank lines and the order of lines have to survive a Store, so the vector of lines must remain the real data.

In ParseEntry I trim the line first and search for "=" afterwards. Blanks at the ends cannot contain an "=", so the same lines qualify as before. The old test for an empty line also becomes unnecessary, because a line in which "=" was found has at least one character, and reading its first character is safe. A line such as "=5" still counts as an entry with an empty key, as it does under KeyName.

Locate has to keep the rule that the first section of a name is the one that counts. Once a section has matched, the next header of any name ends the loop, even if it repeats the same name. Headers are tested before entries, so a line like "[a]=b" ends the section and is never taken as a key. That matches the present range, which stops at such a line. The first matching key returns at once, so a duplicate further down stays ignored.

The insert point can be kept up to date on the way forward. It starts at the line after the header and moves to the line after each non-blank line in the section. Comments move it too, because the present backward walk stops at any line that is not blank. In a section made of blank lines only, it never moves, so the new key lands right after the header, which is also where the existing bound of header + 1 puts it.

Take the four lines "[Editor]", "  Font = "Mono"", an empty line and "[View]". Looking up Font in Editor today gives a range with header 0 and end 3, a key text of "  Font " with its blanks, and index 1. Find then searches the line again, trims the rest and removes the quotes, which gives Mono. With Locate, line 1 yields an Entry whose key is Font and whose value is still quoted, and Find only removes the quotes. The result is Mono again. Storing Serif writes "Font=Serif" under both versions.

Now store Size with the value 12 in the same text. Today the insert index starts at 3 and steps back once over the empty line, so "Size=12" goes in at index 2. With Locate the index is 1 after the header and 2 after the Font line. It stays at 2 on the empty line, and the header on line 3 ends the loop. The blank line before "[View]" therefore keeps its place.

The views in an Entry point into the strings of the vector, so their lifetime needs care. Find copies the value into a std::string before it returns. When Store replaces a line, the right-hand side is built as a complete new string before the assignment touches the old one, so the key is still valid while it is read. No view is used after the vector has changed. I will state in a comment on Entry that it borrows from the line.

Callers should notice nothing. TIniFile uses Find both to test whether a key exists and to fetch its value, and it passes its own lines to Store, and the signatures of both functions stay as they are. Tests should pin down the cases where the old and new walks could differ: a repeated section, a repeated key, an indented key with blanks around "=", an empty value, a section with only blank lines, a trailing comment before the blank lines, and a section at the end of the text. For Store they should compare the whole vector, since a wrong insert index would not show up in a later Find.

@@ -7,6 +7,21 @@
 namespace ProfileText {
 
 namespace {
+
+// The two sides of a "key=value" line without the blanks around them; the value keeps its quotes.
+// Both views point into the line they were taken from.
+struct Entry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Where a key stands in its section, or where it would go.
+struct Location
+{
+    std::size_t line; // the key's line when `entry` is set, otherwise where a new key belongs
+    std::optional<Entry> entry;
+};
 
 bool IsBlank(char c) noexcept
 {
@@ -45,50 +60,40 @@
     return line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1);
 }
 
-// The key of a "key=value" line; comment lines (";") and lines without "=" have none.
-std::optional<std::string_view> KeyName(std::string_view line) noexcept
+// The parts of a "key=value" line; comment lines (";") and lines without "=" have none.
+std::optional<Entry> ParseEntry(std::string_view line) noexcept
 {
-    const std::string_view trimmed = Trim(line);
-    // The "=" is searched in the untrimmed line, so the key keeps any leading blanks; SameName
-    // trims them when keys are compared.
+    line = Trim(line);
     const auto equals = line.find('=');
-    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos)
+    if (equals == std::string_view::npos || line.front() == ';')
         return std::nullopt;
-    return line.substr(0, equals);
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-struct SectionRange
+// Nothing when the section is missing. Only the first section of a name is found; keys in a later
+// section of the same name are never seen. The section ends at the next line that is any header.
+std::optional<Location> Locate(const std::vector<std::string>& lines, std::string_view section,
+                               std::string_view key)
 {
-    std::size_t header;
-    std::size_t end; // the next section's header, or the end of the text
-};
-
-// Only the first section of a name is found; keys in a later section of the same name are never
-// seen. The range ends at the next line that is any header.
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view section)
-{
+    std::optional<Location> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !SameName(*name, section))
+        if (const auto name = SectionName(lines[i])) {
+            if (found)
+                break;
+            // In an all-blank section this stays the answer: right after the header.
+            if (SameName(*name, section))
+                found = Location{i + 1, std::nullopt};
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
-            ++end;
-        return SectionRange{i, end};
+        }
+        if (!found)
+            continue;
+        const auto entry = ParseEntry(lines[i]);
+        if (entry && SameName(entry->key, key))
+            return Location{i, entry};
+        if (!Trim(lines[i]).empty())
+            found->line = i + 1;
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
-                                   std::string_view key)
-{
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key))
-            return i;
-    }
-    return std::nullopt;
+    return found;
 }
 
 int HexDigit(char c) noexcept
@@ -127,13 +132,10 @@
 std::optional<std::string> Find(const std::vector<std::string>& lines, std::string_view section,
                                 std::string_view key)
 {
-    const auto range = FindSection(lines, section);
-    const auto index = range ? FindKey(lines, *range, key) : std::nullopt;
-    if (!index)
+    const auto found = Locate(lines, section, key);
+    if (!found || !found->entry)
         return std::nullopt;
-    const std::string& line = lines[*index];
-    // The line is known to hold "=" because KeyName matched it, so find cannot return npos here.
-    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+    std::string_view value = found->entry->value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -142,29 +144,22 @@
 void Store(std::vector<std::string>& lines, std::string_view section, std::string_view key,
            std::string_view value)
 {
-    const auto range = FindSection(lines, section);
+    const auto found = Locate(lines, section, key);
     // A missing section is appended at the end of the text, with the key as its only line.
-    if (!range) {
+    if (!found) {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::string(key) + "=" + std::string(value));
         return;
     }
-    if (const auto index = FindKey(lines, *range, key)) {
-        std::string& line = lines[*index];
+    if (found->entry) {
         // The key is kept as written but without its blanks, and the old value is dropped whole.
         // Quotes are not added to the new value.
-        line = std::string(Trim(std::string_view(line).substr(0, line.find('=')))) + "=" +
-               std::string(value);
+        lines[found->line] = std::string(found->entry->key) + "=" + std::string(value);
         return;
     }
     // After the section's last non-blank line, so that the blank line before the next section
     // stays where it is.
-    std::size_t insert = range->end;
-    // The insert point never goes above the line after the header, so in an all-blank section the
-    // key lands right after the header.
-    while (insert > range->header + 1 && Trim(lines[insert - 1]).empty())
-        --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->line),
                  std::string(key) + "=" + std::string(value));
 }
 
